settings_probe.cpp repeats itself. The timed polling loop is written out three times, the query for a thread's focused control twice, and the check that a window's thread answers twice. PrintUtf8 also carries its own copy of the UTF-8 conversion that the test support helpers already provide. A correction to any of these has to be made in several places, and a missed one would make the end-to-end script's commands disagree. Please leave one version of each. Every command must keep its output, exit status, timeouts and polling intervals exactly as they are now.

The probe has three functions that wait: WaitFor, WaitUntil and WaitDrawn. Each one takes a starting GetTickCount, checks something, gives up when the elapsed time is greater than timeoutMs, sleeps and checks again. WaitFor and WaitUntil differ only in what they check, since both sleep 50 ms. WaitDrawn sleeps 10 ms and carries two variables from one reading of the screen to the next. The timing logic is the same in all three, so it belongs in one place.

The reason there are three loops is the parameter type of WaitUntil. It takes a plain function pointer of type bool (*)(), which cannot carry any state. WaitFor needs find and present, and WaitDrawn needs lit, changes and its running counters, so neither can be passed through it. If WaitUntil becomes a template over the condition, it accepts Active and AboutActive as it does today, and it also accepts lambdas that capture. I prefer this to std::function, which would need another header and gains nothing in a file where every condition is known at compile time.

The pause between checks becomes a third parameter with a default of 50. The waits for windows and for activity then keep their interval without mentioning it, and WaitDrawn passes 10. That difference must survive, because WaitDrawn counts changes between successive readings. Sampling every 50 ms could merge several changes of the picture into one and make the same request take longer.

WaitFor stays as a thin wrapper, because its callers pass a finder and a wanted presence, and that reads well. Its loop continues while (find() != nullptr) != present, so the condition handed to WaitUntil is the opposite, (find() != nullptr) == present. With present false and a dialog still open, the present loop compares true with false and keeps waiting. The new condition compares the same two values, is false, and also keeps waiting. Since WaitFor now calls WaitUntil, the template has to be defined above it.

The order of steps inside the loop matters at the timeout. Today the condition is checked before the clock, and after the last sleep it gets one more check before the wait can fail. With a timeout of 0 and the window missing, the first check fails, the elapsed time is most likely still 0, and 0 > 0 is false. The loop therefore sleeps once and checks again before it returns false. I keep that order and the strict comparison. The unsigned subtraction also stays, so a tick count that wraps from 0xFFFFFFF0 to 0x10 still gives 32 ms.

WaitDrawn needs the most care. It increments seen only when the current and the previous reading both reach lit and they differ, and it succeeds only on a reading that itself reaches lit. Take lit 100, changes 2 and the readings 0, 120, 120, 130, 90, 140, 150. The present loop counts 130 as the first change, ignores the step from 90 to 140 because 90 is below 100, counts 150 as the second change and returns true there. The lambda applies the same three conditions to the increment, so it also reaches 2 at 150 and returns true.

The result of that lambda has to test now >= lit as well as seen >= changes. Returning only seen >= changes looks tempting, but with changes 0 it would succeed on a completely black screen, because 0 >= 0 holds at once. The present code returns true only inside the now >= lit branch, so with changes 0 it waits for the first sufficiently lit reading. Keeping both tests preserves that. The lambda captures by reference so that last and seen persist between calls, which is safe because WaitUntil finishes before WaitDrawn returns.

The second repetition is the GUITHREADINFO query. Active and the focus command both fill in cbSize, call GetGUIThreadInfo for the dialog's thread and reject a null hwndFocus. One helper that returns the focused window, or nullptr when the call fails or there is no focus, covers both. Active still requires the focused window to be a direct child of the dialog, and the focus command still does not. I leave the GetParent test in Active, since putting it in the helper would make the focus command stricter.

The focus command must also keep its own check for a missing dialog. GetWindowThreadProcessId returns 0 for a null window, and GetGUIThreadInfo treats thread 0 as the foreground thread. Without the check, the command could print the control ID of some unrelated window instead of returning 1. Active already returns false before it asks about focus, so it needs nothing more.

The third repetition is the WM_NULL message sent with SMTO_ABORTIFHUNG and a limit of 1000 ms, which Active and AboutActive both use to learn whether the thread answers. A small helper takes the window and returns whether the call succeeded. I do not merge the foreground test into it, because Active checks the focus between the two steps. Keeping the message last means that a dialog without a focused control is still rejected without waiting up to a second.

PrintUtf8 contains the same conversion as Utf8 in support/files.h, down to the two WideCharToMultiByte calls and the guards on length. For 設定 both get a length of 7 including the terminator and keep 6 bytes, and for an empty string both give an empty result, so the command prints just a newline. PrintUtf8 keeps the printing and leaves the conversion to Utf8. That header already arrives through support/saver_process.h, but I include it directly, because the probe now depends on it by name.

Nothing changes for the end-to-end script, so its existing runs remain the right check. The points worth pinning down are wait-drawn with 0 changes on a black screen, which must fail at its timeout, and focus with no dialog open, which must return status 1 and print no ID. A wait-no-settings request while the dialog is still open would confirm that the condition in WaitFor is negated correctly.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #include "settings/settings_store.h"
+#include "support/files.h"
 #include "support/saver_process.h"
 #include "support/screen_capture.h"
 
@@ -77,13 +78,34 @@
   return found;
 }
 
+// Checks `condition` every `pauseMs` until it holds; false when it still
+// does not after `timeoutMs`.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs, DWORD pauseMs = 50) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
+
 bool WaitFor(HWND (*find)(), bool present, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while ((find() != nullptr) != present) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return WaitUntil([=] { return (find() != nullptr) == present; }, timeoutMs);
+}
+
+// The window that has the keyboard focus in the thread of `window`, or
+// nullptr.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ? thread.hwndFocus : nullptr;
+}
+
+// A message sent to the window comes back within a second.
+bool ThreadAnswers(HWND window) {
+  DWORD_PTR ignored;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
 }
 
 // The dialog is in front with the keyboard focus on one of its controls, and
@@ -91,31 +113,14 @@
 bool Active() {
   HWND dialog = SettingsDialog();
   if (dialog == nullptr || GetForegroundWindow() != dialog) return false;
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof thread;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) || thread.hwndFocus == nullptr ||
-      GetParent(thread.hwndFocus) != dialog) {
-    return false;
-  }
-  DWORD_PTR ignored;
-  return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+  HWND focus = FocusOf(dialog);
+  return focus != nullptr && GetParent(focus) == dialog && ThreadAnswers(dialog);
 }
 
 // The About box is in front and its thread answers.
 bool AboutActive() {
   HWND about = About();
-  DWORD_PTR ignored;
-  return about != nullptr && GetForegroundWindow() == about &&
-         SendMessageTimeoutW(about, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
-}
-
-bool WaitUntil(bool (*condition)(), DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (!condition()) {
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(50);
-  }
-  return true;
+  return about != nullptr && GetForegroundWindow() == about && ThreadAnswers(about);
 }
 
 RECT Screen() {
@@ -127,25 +132,18 @@
 // the picture has changed `changes` times after that: a saver that has
 // drawn a while and is still drawing.
 bool WaitDrawn(int lit, int changes, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
   int last = -1, seen = 0;
-  for (;;) {
+  const auto drawn = [&] {
     const int now = LitPixels(Screen());
-    if (now >= lit) {
-      if (last >= lit && now != last) ++seen;
-      if (seen >= changes) return true;
-    }
+    if (now >= lit && last >= lit && now != last) ++seen;
     last = now;
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(10);
-  }
+    return now >= lit && seen >= changes;
+  };
+  return WaitUntil(drawn, timeoutMs, 10);
 }
 
 void PrintUtf8(const std::wstring& text) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(length > 0 ? length - 1 : 0, '\0');
-  if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], length, nullptr, nullptr);
-  std::printf("%s\n", bytes.c_str());
+  std::printf("%s\n", Utf8(text).c_str());
 }
 
 int PrintCentre(HWND control) {
@@ -169,13 +167,9 @@
   if (command == "wait-about-active") return WaitUntil(AboutActive, ms) ? 0 : 1;
   if (command == "focus") {
     HWND dialog = SettingsDialog();
-    GUITHREADINFO thread = {};
-    thread.cbSize = sizeof thread;
-    if (dialog == nullptr || !GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) ||
-        thread.hwndFocus == nullptr) {
-      return 1;
-    }
-    std::printf("%d\n", GetDlgCtrlID(thread.hwndFocus));
+    HWND focus = dialog != nullptr ? FocusOf(dialog) : nullptr;
+    if (focus == nullptr) return 1;
+    std::printf("%d\n", GetDlgCtrlID(focus));
     return 0;
   }
   if (command == "wait-drawn" && argc == 5) {
